couponprinter::print lets its caller supply the text shown after a successful print, but the printer-port tests have no case for that. If print ignored the caller's text, or showed it after a failed write, these tests would not notice. Cover both outcomes: after success the operator sees the caller's text, chosen for the saved model, and after a port that cannot be opened the operator does not see it.

couponprinter::print takes four arguments, and the last is a function from coupon::Model to QString that defaults to coupon::successMessage. Its contract is to write the coupon, then show either the system's error or message(model). The slot list covers the unwritable port in portThatCannotBeWrittenShowsItsError and the missing port in couponWithoutPortOpensTheScreen, but it has no slot for a message supplied by the caller. The other tests probably all rely on the default, so a print that called successMessage directly would still pass them.

I add one test, callersMessageIsShownOnlyAfterSuccess, which calls print directly. The screen's test button is no use here, because a click gives the test no way to pass its own function. The port and model still go in through the form, as in the neighbouring tests, so the model that reaches the function has to come from the saved record. The function appends each model it receives to a list and returns a fixed text. That lets the test check what print asked for as well as what it displayed.

For the first input, the form saves a file named "message" in the temporary folder with model button 2, which is Epson. The builder returns the bytes "coupon". Print must return true, the file must hold exactly "coupon", the recorded models must be one Epson, and the prompt must hold the single text "Recibo impresso.". Today no slot is named for this case. With the new test, a print that ignored its fourth argument would leave the recorded list empty and fail there. The exact byte comparison is safe because no code page is chosen, so the page stays Windows-1252, for which selectCodePage returns an empty command.

For the second input, the same form saves "missing/message", whose folder does not exist. Print must return false, and the recorded list must still hold only the one Epson from the first print, which proves that the function was not called again. I clear the prompt just before this print, so the count of one message concerns this print alone. I check that this message differs from the caller's text, and I do not repeat the "Não foi possível abrir" wording, because portThatCannotBeWrittenShowsItsError already pins it for the test button. The sharper check on the new test is the recorded list.

I run both outcomes in one test because the second is only meaningful against the first: the same function that was used on success must stay unused on failure. Two data rows would need a column for the expected result and branches around most of the checks. No dialog interceptor is needed, since print opens the port screen only when no port is saved, and here one always is. The change needs only the slot declaration and the test body, with no new include, because the prompt, the form and the print function are already used in this file.

@@ -63,6 +63,7 @@
     void testCouponGoesToTheSavedPort();
     void testAsksToSaveFirst();
     void portThatCannotBeWrittenShowsItsError();
+    void callersMessageIsShownOnlyAfterSuccess();
     void couponWithoutPortOpensTheScreen();
     void codePageChosenOnTheScreenReachesThePrinter_data();
     void codePageChosenOnTheScreenReachesThePrinter();
@@ -232,6 +233,41 @@
     QVERIFY(m_prompt->messages().last().startsWith(QStringLiteral("Não foi possível abrir")));
 }
 
+void TestPrinterPort::callersMessageIsShownOnlyAfterSuccess()
+{
+    const QString port = m_printer.filePath(QStringLiteral("message"));
+    const QString text = QStringLiteral("Recibo impresso.");
+    // Every model print asks a text for, in order.
+    QList<coupon::Model> asked;
+    const auto message = [&asked, &text](coupon::Model model) {
+        asked << model;
+        return text;
+    };
+    const auto build = [](const coupon::Printer&) { return QByteArray("coupon"); };
+
+    TFormPortaImpressora form(db());
+    form.show();
+    type(form, port);
+    form.modelGroup()->button(2)->click();
+    form.saveButton()->click();
+    // The coupon goes out, and the caller's text for the saved model takes the place of the usual
+    // one.
+    QVERIFY(couponprinter::print(db(), nullptr, build, message));
+    QCOMPARE(contents(port), QByteArray("coupon"));
+    QCOMPARE(asked, QList<coupon::Model> { coupon::Model::Epson });
+    QCOMPARE(m_prompt->messages(), QStringList { text });
+
+    // The folder "missing" does not exist: the one message is the error, and the caller's text is
+    // not asked for again.
+    type(form, m_printer.filePath(QStringLiteral("missing/message")));
+    form.saveButton()->click();
+    m_prompt->clear();
+    QVERIFY(!couponprinter::print(db(), nullptr, build, message));
+    QCOMPARE(asked, QList<coupon::Model> { coupon::Model::Epson });
+    QCOMPARE(m_prompt->messages().size(), 1);
+    QVERIFY(m_prompt->messages().last() != text);
+}
+
 void TestPrinterPort::couponWithoutPortOpensTheScreen()
 {
     QStringList opened;
